The check of the shell's error codes runs its whole table inside one test. When a reason is wrong, the report names only that one test, and the code appears merely as a number appended to the failure message. A single code cannot be run alone either. Please have every code in the table reported as a test of its own, with the code in its name. The checks on how the file type is read from a path should stand in a separate test. Expected texts stay as they are; changed test names are fine.

ShellErrors.EachCodeHasItsReason does two jobs. It declares an unnamed local struct, fills an array of codes and German reasons, and loops over that array with a range-for. After the loop it checks how the type is read from other paths, such as C:\Liesmich.TXT. For the test runner all of this is one test with one name, although each row is an independent statement about platform::ShellErrorReason.

The awkwardness shows in the comment above the loop. It has to explain that the code is streamed into the message because the table has no other name for a row. If someone forgets that << c.code, a mismatch on code 0 or 8 cannot be told apart, because both rows expect the same text. Even with it, I cannot pick one code with a test filter, and the results only say that the whole table passed or failed. GoogleTest has value-parameterised tests for exactly this situation, and the file already uses that library.

So I give the row a name, ReasonCase, and let a function ReasonCases return the rows as a std::vector. A TEST_P holds the single comparison, and INSTANTIATE_TEST_SUITE_P feeds it through testing::ValuesIn. I could keep the loop and put a SCOPED_TRACE in it, but that only moves the number to another part of the message and still leaves one test. Writing a separate TEST per code would give names, but it would repeat the same call with the same path for every row. The parameterised form keeps the table compact, and the rows themselves need no change.

Take code 17, for which the expected reason is "Die Windows-Shell meldet den Fehler 17." If the function returned something else, the present lines would report a failure in ShellErrors.EachCodeHasItsReason with 17 appended to the message. With the new lines the failure belongs to Shell/ShellErrorsByCode.HasItsReason/Code17. The arguments and the expected text of the comparison are the same in both cases: the code from the row, the path C:\Programm\Hilfe.html and the reason from the row. Likewise, code 32 becomes a test ending in Code32, which a filter such as *Code32 selects.

The name generator needs some care. GoogleTest requires parameter names to be unique and made of plain characters, so I build them from "Code" and the decimal number. The shell codes used here are not negative, so no minus sign gets into a name. Entering the same code twice would be rejected as a duplicate name, which is welcome, since one code should have one reason. I also define PrintTo for ReasonCase, because GoogleTest would otherwise print the raw bytes of the struct beside a failing or listed test. That brings in ostream, while string and vector serve the names and the rows.

The checks after the loop cannot simply move into the TEST_P body, because they would then run again for every code without depending on it. They get their own TEST, TheTypeIsTheFilesOwnExtension, with their expectations untouched. It covers .TXT, which must keep its capitals, and C:\v1.2\Liesmich, whose last dot lies in a folder name and which therefore counts as having no extension. The comment on the help's error box refers to "the test above" for the wording of the reasons. With another test now standing directly above it, that would mislead, so it points to ReasonCases instead.

Outside these tests nothing depends on the new names, apart from any script that filters on ShellErrors.EachCodeHasItsReason; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has. The codes and reasons remain pinned down as firmly as before, so I see no need for further cases. What improves is that a wrong reason points straight to its code, and that a fault in reading the extension shows up under a name that says so.

@@ -1,20 +1,29 @@
 // What the window says when the shell does not open a file: the reason for each of the
 // shell's codes, and the error box of the help.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "exec/launchers.h"
 #include "platform/shell_errors.h"
 
 namespace {
 
+struct ReasonCase {
+  int code;
+  const wchar_t* reason;
+};
+
+// GoogleTest would otherwise print the bytes of the row.
+void PrintTo(const ReasonCase& row, std::ostream* out) { *out << "code " << row.code; }
+
 // Codes 0 and 8 share one text, and 17 stands for a code without a text of its own, for which the
-// reason gives the number. Each row passes a path ending in .html, which is where the type named
-// for 27 and 31 comes from.
-TEST(ShellErrors, EachCodeHasItsReason) {
-  const struct {
-    int code;
-    const wchar_t* reason;
-  } cases[] = {
+// reason gives the number. Each row is tested with a path ending in .html, which is where the type
+// named for 27 and 31 comes from.
+std::vector<ReasonCase> ReasonCases() {
+  return {
       {0, L"Nicht genügend Arbeitsspeicher."},
       {2, L"Die Datei wurde nicht gefunden."},
       {3, L"Der Ordner wurde nicht gefunden."},
@@ -30,11 +39,22 @@
       {32, L"Eine benötigte Programmbibliothek (DLL) wurde nicht gefunden."},
       {17, L"Die Windows-Shell meldet den Fehler 17."},
   };
-  // The code goes into the failure message because the loop runs on after a mismatch and the table
-  // has no other name for a row.
-  for (const auto& c : cases)
-    EXPECT_EQ(platform::ShellErrorReason(c.code, L"C:\\Programm\\Hilfe.html"), c.reason) << c.code;
-  // The type is the file's own extension; a dot in a folder's name is none.
+}
+
+class ShellErrorsByCode : public testing::TestWithParam<ReasonCase> {};
+
+TEST_P(ShellErrorsByCode, HasItsReason) {
+  EXPECT_EQ(platform::ShellErrorReason(GetParam().code, L"C:\\Programm\\Hilfe.html"), GetParam().reason);
+}
+
+// The code is part of the test's name, so each row is reported, and can be run, on its own.
+INSTANTIATE_TEST_SUITE_P(Shell, ShellErrorsByCode, testing::ValuesIn(ReasonCases()),
+                         [](const testing::TestParamInfo<ReasonCase>& row) {
+                           return "Code" + std::to_string(row.param.code);
+                         });
+
+// The type is the file's own extension; a dot in a folder's name is none.
+TEST(ShellErrors, TheTypeIsTheFilesOwnExtension) {
   EXPECT_EQ(platform::ShellErrorReason(31, L"C:\\Liesmich.TXT"), L"Für .TXT-Dateien ist kein Programm eingetragen.");
   // The last dot of this path lies in v1.2, before the last backslash. Taking all that follows it
   // would make the type .2\Liesmich.
@@ -42,8 +62,8 @@
             L"Für Dateien ohne Endung ist kein Programm eingetragen.");
 }
 
-// Path, reason and advice are joined into one text, the reason being word for word what the test
-// above expects for the same code.
+// Path, reason and advice are joined into one text, the reason being word for word what ReasonCases
+// gives for the same code.
 TEST(ShellErrors, TheHelpsErrorBoxNamesTheFileAndWhy) {
   EXPECT_EQ(exec::HelpNotOpenedMessage(L"C:\\zhfWinMediforge\\Hilfe.html", 31),
             L"Fehler: Die Hilfe C:\\zhfWinMediforge\\Hilfe.html lässt sich nicht öffnen. Für .html-Dateien ist kein "
